The generator takes it for granted that each chess figure has a drawing. If the outline of a figure comes back empty, for instance because the font has no glyph for it, the tokens show a bare disc and the tray sprite of that kind stays blank. The player then cannot tell which piece it is. Such a figure should get a plain but recognisable shape of its own kind, in the token, figure and tray strips alike, at a size that fits its cell. Figures that do have an outline must look exactly as they do now.

The sprites all start from `FigurePath`, which returns the outline of a glyph from DejaVu. Three places here use that outline directly: the size fitting in `FittingKingHeight`, the inlaid figure in `PaintToken`, and the small tray silhouettes in `MakeTakenStrips`. The free-standing figures in `MakePieceStrips` go through `DrawFigure`, which takes a kind instead of a path and probably asks `FigurePath` for it internally. None of these places looks at whether the outline contains anything.

An empty outline does not stop the generator, which is why this is easy to miss. In `FittingKingHeight` the bounding box is 0 by 0, so both divisions give positive infinity in IEEE arithmetic, and `std::min` ignores them. With the 27 by 27 box of the tokens and an empty pawn, the pawn's terms are infinity and infinity, and the starting limit of 27 survives. The function returns an ordinary size for something that has no extent.

The painting then goes quietly wrong. In `PaintToken` the translated path is still empty, so there is nothing to inlay and the disc stays bare. If several kinds are affected, their tokens are identical. In the tray strip, no contour is filled into the silhouette, so that kind's cell stays blank. For the figure style I expect the same from `DrawFigure`, which would leave a piece on the board that cannot be seen at all.

One option is to abort when an outline is empty. That would be honest, but these functions return strips by value and have no way to report an error, so it would mean an exception that the calling program does not expect. Another option is to leave the piece out, which is what happens today. A simple drawn shape keeps the strips usable and needs no change in the interface, so I choose that.

The shape has to be distinct for each kind, because telling the pieces apart is the whole point. `StandInPath` gives every kind the same foot and stem and a different head: a cup with a cross for the king, a three-pointed crown for the queen, a tall oval for the bishop, an angular head facing left for the knight, battlements for the rook and a ball for the pawn. The parts are merged with `united`, so the seams between them do not appear as lines.

A solid shape alone would not be enough. `PaintFigure` is documented as filling the figure with the body and drawing the figure's own lines over it, and the tray code also fills the whole path to find the inner lines. A single solid contour would probably come out entirely in the line colour. I therefore stroke the merged shape with `QPainterPathStroker` and simplify the result, which gives a band with an outer and an inner contour, much like an outlined glyph.

That structure also suits the code that fills contours one at a time. When `MakeTakenStrips` fills each polygon of `toSubpathPolygons` separately, the outer contour yields the solid silhouette. When it fills the whole path, the odd-even rule that `simplified` sets leaves the interior open, so only the band counts as line. The token's relief shadow follows from the same separate contours.

The stand-in must keep the conventions that its users rely on. `FigurePath` is declared to put the bottom centre of the bounding box at the origin, and the fitting assumes that an outline grows in proportion to the king height. I draw the shape in hundredths of the king height, move its box so that the bottom centre lies at the origin, and scale it last. The stroke width scales along with it, so the proportion holds.

The king shows that the dimensions work out. Its shape reaches 95 units up and the 5-unit stroke adds 2.5 at each end, so it is 100 units high, and its foot makes it 61 wide. In a 27 by 27 box the fit is the smallest of 27, about 44.3 and 27, which is 27. The other stand-ins are lower and at most 63 wide, so a stand-in does not shrink its neighbours in either piece style.

For the tray, take an empty pawn. At present its figure width is 0 and nothing is painted. With the stand-in, the pawn measures 61 by 76 at king height 100. The box of 15 by 19 gives the smallest of 19, about 24.6 and 25, so the king height is 19. The pawn then becomes about 11.6 pixels wide and 14.4 high. Centred on x = 82.5, it starts near 76.7 and stays inside its cell, which runs from 75 to 90.

I put the choice between the glyph and the stand-in into `FigureOutline`, which the measuring, the tokens and the tray all use. Measuring one path and painting another would be the obvious mistake here. The test is whether the bounding rectangle is empty. `QRectF::isEmpty` is true when either side is zero or less, so it also catches a degenerate outline that has length but no area, where a test on the path's elements would not.

The figure style needs its own small function, because `DrawFigure` offers no way to pass a path. `PaintStanding` still calls `DrawFigure` with the same arguments when the outline is usable, so I do not rebuild its painting here and risk a different result. Only for a blank outline does it place the stand-in at the same bottom point and paint it with `FigureBody` and `PaintFigure`, the shared tools for that look.

One thing still has to be checked in `FigurePath` itself. Every figure is sized relative to the king, so it probably measures the king's glyph, and I want to know what it returns for the other kinds when that glyph is the empty one. I also cannot say how likely an empty outline is in practice, since a font engine may substitute a box glyph instead. A box has an area, so it counts as an outline and is drawn as it is today.

Two things deserve a test. With the regular font, the three strips should match the present ones pixel for pixel, because every usable outline takes the same path as before. The stand-ins are best checked by making `FigurePath` return an empty path in a test build: each of the six piece cells should then contain black mask pixels, the tray cells from queen to pawn as well, and no two kinds should have the same mask in the figure style. The tray loop starts at `Queen`, so the king gets no stand-in there.

@@ -3,7 +3,8 @@
  * AND and OR. FigurePath outlines are measured to choose a size, painted onto separate layers, and
  * each pixel is then given to the piece or to the background. Red and blue share one mask, so both
  * must cover the same pixels. Where the mask is white the sprite has to stay black, because
- * PutSprite ORs it over the board and a stray colour would show there.
+ * PutSprite ORs it over the board and a stray colour would show there. A figure whose outline is
+ * empty is replaced by a plain stand-in of its kind, since a blank sprite would hide the piece.
  */
 #include "Sprites.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -24,14 +26,90 @@
 constexpr int TakenWidth = 15;
 constexpr int TakenHeight = 20;
 
+// Whether an outline covers no area, as when the font has no drawing for the figure.
+bool IsBlank(const QPainterPath& figure) {
+    return figure.boundingRect().isEmpty();
+}
+
+// A plain drawing of a figure, for use where the font offers none. Like FigurePath it has its
+// bottom centre at the origin and grows in proportion to the king height.
+QPainterPath StandInPath(int kind, double kingHeight) {
+    // Drawn in hundredths of the king height, upwards from y = 0.
+    QPainterPath solid;
+    const auto addCorners = [&solid](std::initializer_list<QPointF> corners) {
+        QPainterPath part(*corners.begin());
+        for (const QPointF& corner : corners) {
+            part.lineTo(corner);
+        }
+        part.closeSubpath();
+        solid = solid.united(part);
+    };
+    const auto addOval = [&solid](double middle, double halfWidth, double halfHeight) {
+        QPainterPath part;
+        part.addEllipse(QPointF(0, middle), halfWidth, halfHeight);
+        solid = solid.united(part);
+    };
+    // Foot and stem are common to all kinds; the head tells them apart.
+    addCorners({{-28, 0}, {-28, -12}, {-14, -20}, {-9, -50}, {9, -50}, {14, -20}, {28, -12}, {28, 0}});
+    switch (kind) {
+    case King:
+        addCorners({{-11, -46}, {-20, -70}, {20, -70}, {11, -46}});
+        addCorners({{-5, -68}, {-5, -95}, {5, -95}, {5, -68}});
+        addCorners({{-14, -78}, {-14, -88}, {14, -88}, {14, -78}});
+        break;
+    case Queen:
+        addCorners({{-11, -46}, {-26, -88}, {-11, -68}, {0, -92}, {11, -68}, {26, -88}, {11, -46}});
+        break;
+    case Bishop:
+        addOval(-64, 15, 22);
+        break;
+    case Knight:
+        addCorners({{-9, -46}, {-10, -54}, {-28, -52}, {-30, -62}, {-8, -86}, {14, -74}, {11, -46}});
+        break;
+    case Rook:
+        addCorners({{-11, -46}, {-24, -54}, {-24, -78}, {-14, -78}, {-14, -70}, {-5, -70}, {-5, -78},
+                    {5, -78}, {5, -70}, {14, -70}, {14, -78}, {24, -78}, {24, -54}, {11, -46}});
+        break;
+    case Pawn:
+        addOval(-56, 15, 15);
+        break;
+    }
+    // Only the border is kept, as a band with an outer and an inner contour, because the painting
+    // code expects an outlined glyph and would take a solid shape for one thick line.
+    QPainterPathStroker border;
+    border.setWidth(5);
+    const QPainterPath outlined = border.createStroke(solid).simplified();
+    const QRectF box = outlined.boundingRect();
+    const double scale = kingHeight / 100;
+    return QTransform::fromScale(scale, scale)
+        .map(outlined.translated(-box.center().x(), -box.bottom()));
+}
+
+// The figure's own outline, or the stand-in where that outline is blank.
+QPainterPath FigureOutline(int kind, double kingHeight) {
+    const QPainterPath figure = FigurePath(kind, kingHeight);
+    return IsBlank(figure) ? StandInPath(kind, kingHeight) : figure;
+}
+
+// DrawFigure for every figure that has an outline; a stand-in is painted in the same colours.
+void PaintStanding(QPainter& painter, int kind, const QPointF& bottom, double kingHeight,
+                   const SideColours& side) {
+    if (!IsBlank(FigurePath(kind, kingHeight))) {
+        DrawFigure(painter, kind, bottom, kingHeight, side);
+        return;
+    }
+    const QPainterPath figure = StandInPath(kind, kingHeight).translated(bottom);
+    PaintFigure(painter, figure, FigureBody(figure.boundingRect(), side), side.outline);
+}
+
 // The king height at which every figure of the list fits into the box.
 double FittingKingHeight(std::initializer_list<int> kinds, double width, double height) {
-    // Figures are measured at king height 100 and scaled from there, which relies on FigurePath
+    // Figures are measured at king height 100 and scaled from there, which relies on FigureOutline
     // growing in proportion. A figure 80 wide and 100 high in a 15 by 19 box gives min(19, 18.75,
     // 19) = 18.75.
     double kingHeight = height;
     for (const int kind : kinds) {
-        const QRectF box = FigurePath(kind, 100).boundingRect();
+        const QRectF box = FigureOutline(kind, 100).boundingRect();
         kingHeight = std::min({kingHeight, 100 * width / box.width(), 100 * height / box.height()});
     }
     return kingHeight;
@@ -61,10 +139,10 @@
     painter.setPen(Qt::NoPen);
 
     // An ivory figure inlaid in the disc, with a dark relief shadow below right.
-    const QPainterPath shape = FigurePath(kind, kingHeight);
+    const QPainterPath shape = FigureOutline(kind, kingHeight);
     const QRectF box = shape.boundingRect();
-    // Moving down by half the height centres the figure, provided FigurePath stands it on y = 0
-    // and draws upwards.
+    // Moving down by half the height centres the figure, provided FigureOutline stands it on
+    // y = 0 and draws upwards.
     const QPainterPath figure = shape.translated(centre.x(), centre.y() + box.height() / 2 + 0.5);
     const QPainterPath shadow = figure.translated(1.0, 1.0);
     // Filling each contour alone keeps nested contours from becoming holes, so the shadow is
@@ -135,7 +213,7 @@
             if (style == Tokens) {
                 PaintToken(painter, QPointF(left + 22.5, 22.5), kind, kingHeight, *sides[which]);
             } else {
-                DrawFigure(painter, kind, QPointF(left + 22.5, 43), kingHeight, *sides[which]);
+                PaintStanding(painter, kind, QPointF(left + 22.5, 43), kingHeight, *sides[which]);
             }
             painter.restore();
         }
@@ -162,7 +240,7 @@
             // with the foot at 19.5 leaves half a pixel free above and below.
             const double kingHeight = FittingKingHeight({kind}, TakenWidth, TakenHeight - 1);
             const QPainterPath figure =
-                FigurePath(kind, kingHeight).translated(left + 7.5, TakenHeight - 0.5);
+                FigureOutline(kind, kingHeight).translated(left + 7.5, TakenHeight - 0.5);
             figureLeft[kind] = figure.boundingRect().left();
             figureWidth[kind] = figure.boundingRect().width();
             // Single contours add up to a solid silhouette, while the whole path filled below
